The rendering tests check that a QR code can be read, but not which way it stands. A reader finds a code in any orientation, so a code drawn without its turn, or turned the wrong way round, would still pass. A label laid out for a turned code would then come out wrong unnoticed. The tests should check the direction of the drawn code for the first layout's label, for the jobs that ask for a quarter, half or three-quarter turn, and for turned codes drawn at other printer resolutions, where the size should be checked too.

The test of QR codes at several levels and rotations has cases whose data says "turned a quarter", "turned half" and "turned three quarters", yet its only check on the picture is that `ReadQrCodes` returns the data. Its own comment admits the limit: a reader finds a code whichever way it is turned, so the check shows that the code can be read, not which way it stands. The parameter that asks for the turn is therefore exercised but never verified.

The case "H level, turned a quarter" shows what this lets through. Its parameters are `100,60,0,0,1,6,0,3,8,`, so the turn is 1 and a module is 6 dots. If the drawing ignored the turn, or went a quarter counterclockwise, the decoded text would still be "H level, turned a quarter" and the test would pass. The direction is not a matter of taste either, because `QrDrawing::rotation` is documented as quarter turns clockwise.

The picture itself holds the answer. A QR code has a large pattern in three of its four corners, and the fourth corner has none. Upright, the corner without a pattern is the lower right. Turned clockwise by one, two and three quarters, it becomes the lower left, the upper left and the upper right. Finding that corner gives the number of turns directly, independently of the decoder.

I considered comparing each turned picture with an upright one rotated pixel by pixel in the test. That needs direct access to the surface's pixels and a second rendering for every case, and a failure would only say that some pixels differ. Counting ink in boxes is how this file already judges pictures, and a result from 0 to 3 makes a failure readable: expecting 1 and getting 3 says at once that the turn went the wrong way.

Recognising a corner pattern has to be strict, since the fourth corner holds modules of its own. The pattern is 7 modules a side: a dark outer ring of 24 modules, a light ring, and a dark middle of 9. Three ink counts settle it. The whole square must hold 33 modules of ink, the square one module further in must hold 9, and the square two modules in must also hold 9. Together these force a full outer ring, an empty light ring and a full middle, so a corner with merely a similar amount of ink does not qualify.

For the first layout's label the numbers are easy to follow. The code has 33 modules of 7 dots, so it covers 40 to 271 across and 80 to 311 down. The square at 40,80 must hold 33 x 49 = 1617 inked dots, and both inner squares 441. The lower right square starts at 222,262 and should fail the comparison, which gives 0 turns. Today the same picture is only decoded, and that would succeed at any turn.

`QuarterTurns` takes the box of the code as an argument instead of calling `InkBounds` itself. The first label also carries texts and a logo, so the bounds of all its ink are not the bounds of its code, and the known box has to be given there. Where the code is the only ink, the caller passes `InkBounds`. That works at every turn, because three corner patterns always touch all four sides between them.

The helper also has to behave when the drawing is badly broken. On a blank picture `InkBounds` gives all zeros, and subtracting 7 modules would lead to negative coordinates. I return -1 for a box smaller than one pattern before any counting is done. The result is also -1 unless exactly three corners match, so a picture with a damaged pattern cannot pass as some valid turn.

The resolution test needs the same attention. It draws one upright code at 8, 12 and 24 dots to the millimetre and checks position, size and data. Rounding a module down to whole dots could interact with a turn, for example if the nominal size were used to place the modules. So I add the three turns at each resolution, check that both sides are 33 whole modules, and check the direction. The expected side is 132 dots at 8, 231 at 12 and 462 at 24. The upright code there gets the direction check as well.

For those turned codes I do not pin the position. The declarations say which way the code turns but not which of its corners stays at the given point, and I would rather not write a guess into a test. The codes are drawn at 450,450 on a label of 900 x 900 dots, so 231 dots fit on any side of the point. Scaled by two thirds, 450 becomes 300, which keeps rounding of the position out of a check that is about modules and direction.

In the job test, the cases gain the dots of a module and the expected turns, written out next to the parameter string. Parsing them out of that string would be shorter in the table, but a mistake in reading the fields would then affect the expectation and the input alike. The printer probably passes the fifth field straight into the drawing, so the expected values are 0, 1, 2 and 3 in the order of the cases. The decoding check stays, because direction and readability are separate properties.

The comment in that test that says the direction is not shown stops being true, so it has to say where the direction is now read from. The comment at the head of the file lists the ways in which pictures are judged and should name this one too. What the tests must pin down is that 0, 1, 2 and 3 turns are told apart, both through a job and directly at each of the three resolutions.

@@ -1,7 +1,8 @@
 /*
  * Draws whole labels and judges them by their pixels: the tests count ink in boxes, take the
- * bounds of all ink, or decode the QR codes found in the picture. Most jobs go as JSON commands
- * through a Printer, whose stored PNG is read back, while two tests call LabelRenderer themselves
+ * bounds of all ink, decode the QR codes found in the picture, or read from the corners of a code
+ * which way it stands. Most jobs go as JSON commands through a Printer, whose stored PNG is read
+ * back, while two tests call LabelRenderer themselves
  * to draw at other scales. The coordinates checked follow from those in the commands, since one
  * dot of the label is one pixel at scale 1.
  */
@@ -48,6 +49,41 @@
   });
 }
 
+// Whether the 7 x 7 modules from x,y on are a corner pattern of a QR code: a dark ring one module
+// wide, a light ring inside it and a dark middle of 3 x 3 modules.
+bool IsCornerPattern(cairo_surface_t* picture, int x, int y, int module) {
+  // The ink of the square that lies `inset` modules inside the pattern's edge.
+  auto ink = [&](int inset) {
+    const int from = inset * module, to = (7 - inset) * module;
+    return testing::InkIn(picture, x + from, y + from, x + to, y + to);
+  };
+  const long area = long(module) * module;
+  // 24 modules of ring and 9 of middle; the same 9 with and without the light ring, which is blank.
+  return ink(0) == 33 * area && ink(1) == 9 * area && ink(2) == 9 * area;
+}
+
+// The quarter turns clockwise, 0 to 3, at which the QR code filling `box` stands, with modules of
+// `module` dots. Three of its corners have a pattern, and the one without tells the turn; -1 when
+// there are not exactly three.
+int QuarterTurns(cairo_surface_t* picture, const testing::InkBox& box, int module) {
+  const int pattern = 7 * module;
+  if (box.x1 - box.x0 < pattern || box.y1 - box.y0 < pattern) return -1;
+  const int right = box.x1 - pattern, bottom = box.y1 - pattern;
+  // Where the corner without a pattern is after 0, 1, 2 and 3 turns.
+  struct Corner {
+    int x, y;
+  } corners[] = {{right, bottom}, {box.x0, bottom}, {box.x0, box.y0}, {right, box.y0}};
+  int patterns = 0, turns = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (IsCornerPattern(picture, corners[i].x, corners[i].y, module)) {
+      ++patterns;
+    } else {
+      turns = i;
+    }
+  }
+  return patterns == 3 ? turns : -1;
+}
+
 class RenderingTest : public ::testing::Test {
  protected:
   // Returns a reference into sink_, which a further print could invalidate as the list grows, so
@@ -99,6 +135,8 @@
   // Decoding the printed pixels tests the drawing itself; the recorded qrData and epc could match
   // even if the picture were wrong.
   EXPECT_EQ(testing::ReadQrCodes(picture.get()), std::vector<std::string>{kQrData});
+  // The box is given, since the texts and the logo are ink too: 33 modules of 7 dots from 40,80.
+  EXPECT_EQ(QuarterTurns(picture.get(), {40, 80, 40 + 231, 80 + 231}, 7), 0);
   EXPECT_EQ(stored.label.qrData, std::vector<std::string>{kQrData});
   EXPECT_EQ(stored.label.epc, "B00000945400001369FFFFFF");
 }
@@ -182,6 +220,18 @@
     EXPECT_EQ(ink.x1 - ink.x0, 33 * c.module) << c.dotsPerMm;
     EXPECT_EQ(ink.y1 - ink.y0, 33 * c.module) << c.dotsPerMm;
     EXPECT_EQ(testing::ReadQrCodes(picture.get()), std::vector<std::string>{data}) << c.dotsPerMm;
+    EXPECT_EQ(QuarterTurns(picture.get(), ink, c.module), 0) << c.dotsPerMm;
+    // A turned code keeps its whole modules. It is drawn with room on every side of its point,
+    // because its size and direction are tested here and not its position.
+    for (int turns = 1; turns < 4; ++turns) {
+      QrDrawing turned = qr;
+      turned.x = 450, turned.y = 450, turned.rotation = turns;
+      SurfacePtr turnedPicture = renderer.Render(900, 900, {turned}, "", scale);
+      const testing::InkBox box = testing::InkBounds(turnedPicture.get());
+      EXPECT_EQ(box.x1 - box.x0, 33 * c.module) << c.dotsPerMm << ", turns " << turns;
+      EXPECT_EQ(box.y1 - box.y0, 33 * c.module) << c.dotsPerMm << ", turns " << turns;
+      EXPECT_EQ(QuarterTurns(turnedPicture.get(), box, c.module), turns) << c.dotsPerMm;
+    }
   }
 }
 
@@ -241,11 +291,12 @@
   struct Case {
     const char* params;
     std::string data;
+    int dots, turns;  // the side of a module; quarter turns clockwise
   } cases[] = {
-      {"100,60,0,0,0,6,0,0,8,", "L level, free version"},
-      {"100,60,0,0,1,6,0,3,8,", "H level, turned a quarter"},
-      {"400,300,0,5,2,5,0,2,3,", "a,b,c with commas, turned half"},
-      {"100,300,0,2,3,6,0,1,8,", "三个字 turned three quarters"},
+      {"100,60,0,0,0,6,0,0,8,", "L level, free version", 6, 0},
+      {"100,60,0,0,1,6,0,3,8,", "H level, turned a quarter", 6, 1},
+      {"400,300,0,5,2,5,0,2,3,", "a,b,c with commas, turned half", 5, 2},
+      {"100,300,0,2,3,6,0,1,8,", "三个字 turned three quarters", 6, 3},
   };
   for (const auto& c : cases) {
     testing::MemorySink sink;
@@ -256,8 +307,9 @@
         sink);
     ASSERT_EQ(sink.labels.size(), 1u) << c.data;
     SurfacePtr picture = testing::ReadPng(sink.labels[0].png);
-    // A reader finds a code whichever way it is turned, so this shows that the code can be read,
-    // not which way it stands.
+    // A reader finds a code whichever way it is turned, so reading it shows only that it can be
+    // read; which way it stands is seen from its corners.
+    EXPECT_EQ(QuarterTurns(picture.get(), testing::InkBounds(picture.get()), c.dots), c.turns) << c.params;
     EXPECT_EQ(testing::ReadQrCodes(picture.get()), std::vector<std::string>{c.data}) << c.params;
   }
 }
